In the ListsAsWritten test, the expected characters keep their candidate codes in one list and the matching distances in another, paired only by position. With ten candidates, a reader has to count along both lists to see which distance belongs to which code, and nothing checks that the lists have the same length. The box comparisons also repeat the same pointer-range conversion for the field and for the characters.

Please make the expected table state each code together with its distance, and remove the repeated box conversion. Every value checked today must still be checked.

The expected data of this test is a vector of Char, and each Char holds `codes` and `dists` as two separate vectors. The only thing that ties a code to its distance is the index `k` in the comparison loop. The description the test builds from writes the two together, as in 山:300 or 0x8140:1000, so the table splits apart what its source keeps joined.

The split hurts most in the third entry, which has ten candidates. The code 0x824F stands there twice, and the comment above the table says that repeated candidates are kept, each with its own distance. To confirm that from the table, I have to find 0x824F at positions 0 and 6 of `codes`, then count to positions 0 and 6 of `dists` to find 100 and 700. The point the entry exists to make is the hardest thing to read in it.

There is a real weakness as well as an awkward layout. The ASSERT_EQ on `candCount` compares it with `e.codes.size()` only, and the loop then uses that same size to index `e.dists`. Suppose someone removes 500 from the third entry's distances by mistake. `codes` still has ten elements, so the count check passes. The distances from index 4 to index 8 are then compared with the wrong neighbours, starting with 500 from the engine against 600 from the table, and at index 9 the loop reads past the end of `dists`. The failures would point at the engine when the fault is in the table.

I want one candidate to be one value, so I introduce a small struct, Candidate, with a `code` and a `dist`, and let Char hold a single vector of them. The two uses of 0x824F then read {0x824F, 100} and {0x824F, 700}. Taking one whole candidate out of the third entry leaves nine, and the ASSERT_EQ stops at once with 10 from the engine against 9 expected. Someone could still write a candidate without its distance, and aggregate initialisation would make that distance 0. That gives one wrong comparison on the right candidate instead of shifting all the later ones, which I find acceptable.

I considered std::pair, which would need no new type. However, the comparison would then say `first` and `second`, and a code and a distance are both plain 16-bit numbers that are easy to swap by eye. Named members keep the two EXPECT_EQ lines clear. I also considered comparing whole vectors of candidates in one check. That would need the engine's arrays copied first, with `candCount` as the length, so the count would have to be trusted before it is checked. The present order, which asserts the count and then compares element by element with `at` and `k` in the message, is safer and names the exact candidate that fails, so I keep it.

The second repetition is the box. The field check builds a std::vector<int> from `horizontal->Fbox` and `Fbox + 4`, and the character check does the same twice in one line, once for `r->box` and once for the expected box. Arrays do not compare by value in EXPECT_EQ, so some conversion is needed, but it only has to be written once. A helper, `sides`, takes a reference to an array of four int32_t and returns the vector. FLD and RECG both declare their boxes as int32_t[4], so the one signature serves both, and the length 4 becomes part of the parameter type instead of an addend at each use.

With that helper in place, the expected box can be a std::vector<int> itself and needs no conversion. For the first character, the table gives {100, 80, 180, 180}, `sides(r->box)` gives the same four numbers, and the vectors compare equal as they do today. There is a small gain here too. With int[4], a box written with three numbers silently gets a 0 as its last side, whereas a vector of three elements is unequal to four sides whatever their values are.

The comment above Char describes both the record and the form of the codes. The explanation of the code width, with A as 0x4100, belongs with Candidate now, and the sentence about values left out being expected as 0 stays with Char. The comment about 0x824F standing twice in the third entry remains true as written.

The expected numbers must not move during the rewrite, so I pair them strictly by their present index. The last entry, for example, has the codes 0x4100, 0xB100, 0x817C and 0x8160 with the distances 10, 20, 30 and 40, and becomes four pairs in that order. The kind, step, replacement code, replacement distance and PASS values follow the candidates in each entry and keep their positions, so their checks need no change.

No new case is needed, because the same engine values are compared with the same numbers. What does change is the expression text that a failing check prints, which will name `e.candidates[k].code` where it names `e.codes[k]` today. The character and candidate numbers appended to those messages stay the same. The types come from headers the test already relies on for uint16_t and std::vector, so no further include is required.

@@ -24,19 +24,28 @@
 char 1600 80 1700 180 A:10 ｱ:20 －:30 ～:40 kind=7
 )";
 
-// What one RECG should hold. Codes are 16 bits wide: a double-byte character fills them, while a
-// single-byte one sits in the high byte, so A is 0x4100. Values the description leaves out are
-// expected as 0.
+// A candidate and its distance. Codes are 16 bits wide: a double-byte character fills them, while
+// a single-byte one sits in the high byte, so A is 0x4100.
+struct Candidate {
+    uint16_t code;
+    int16_t dist;
+};
+
+// What one RECG should hold. Values the description leaves out are expected as 0.
 struct Char {
-    int box[4];
-    std::vector<uint16_t> codes;
-    std::vector<int16_t> dists;
+    std::vector<int> box;
+    std::vector<Candidate> candidates;
     uint8_t kind;
     int8_t step;
     uint16_t repl;
     int16_t rdist;
     int16_t pass;
 };
+
+// The four sides of an engine box as a vector, which EXPECT_EQ compares by value and prints.
+std::vector<int> sides(const int32_t (&box)[4]) {
+    return std::vector<int>(box, box + 4);
+}
 
 // Compares every value with the engine's lists. The lists are circular with a head node that is
 // not an entry, so counts leave the head out and a walk ends when it comes back to it.
@@ -52,8 +61,7 @@
 
     const FLD *horizontal = head->Np;
     const FLD *vertical = horizontal->Np;
-    EXPECT_EQ(std::vector<int>(horizontal->Fbox, horizontal->Fbox + 4),
-              (std::vector<int>{100, 80, 1500, 300}));
+    EXPECT_EQ(sides(horizontal->Fbox), (std::vector<int>{100, 80, 1500, 300}));
     EXPECT_EQ(horizontal->mode.letterDir, 0);
     EXPECT_EQ(horizontal->mode.areaType, 100);
     EXPECT_EQ(horizontal->mode.charKind, 21);
@@ -66,19 +74,26 @@
     // In list order across fields and lines. The code 0x824F stands twice in the third entry
     // because repeated candidates are kept, each with its own distance.
     const std::vector<Char> expected = {
-        {{100, 80, 180, 180}, {0x8E52, 0x8F6F}, {300, 900}, 'A', 1, 0x8E52, 300, 5},
-        {{190, 80, 270, 180}, {0x9363}, {350}, 'A', 1, 0, 0, 0},
+        {{100, 80, 180, 180}, {{0x8E52, 300}, {0x8F6F, 900}}, 'A', 1, 0x8E52, 300, 5},
+        {{190, 80, 270, 180}, {{0x9363, 350}}, 'A', 1, 0, 0, 0},
         {{100, 200, 150, 300},
-         {0x824F, 0x826E, 0x828F, 0x815A, 0x8270, 0x8263, 0x824F, 0x8CFB, 0x838D, 0x8140},
-         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+         {{0x824F, 100},
+          {0x826E, 200},
+          {0x828F, 300},
+          {0x815A, 400},
+          {0x8270, 500},
+          {0x8263, 600},
+          {0x824F, 700},
+          {0x8CFB, 800},
+          {0x838D, 900},
+          {0x8140, 1000}},
          'U',
          -1,
          0x824F,
          0,
          0},
         {{1600, 80, 1700, 180},
-         {0x4100, 0xB100, 0x817C, 0x8160},
-         {10, 20, 30, 40},
+         {{0x4100, 10}, {0xB100, 20}, {0x817C, 30}, {0x8160, 40}},
          '7',
          0,
          0,
@@ -95,11 +110,11 @@
                 ASSERT_LT(at, expected.size());
                 // The index moves on at once, so the messages below count characters from 1.
                 const Char &e = expected[at++];
-                EXPECT_EQ(std::vector<int>(r->box, r->box + 4), std::vector<int>(e.box, e.box + 4));
-                ASSERT_EQ(r->candCount, static_cast<int>(e.codes.size())) << at;
-                for (size_t k = 0; k < e.codes.size(); ++k) {
-                    EXPECT_EQ(r->code[k], e.codes[k]) << at << " " << k;
-                    EXPECT_EQ(r->dist[k], e.dists[k]) << at << " " << k;
+                EXPECT_EQ(sides(r->box), e.box);
+                ASSERT_EQ(r->candCount, static_cast<int>(e.candidates.size())) << at;
+                for (size_t k = 0; k < e.candidates.size(); ++k) {
+                    EXPECT_EQ(r->code[k], e.candidates[k].code) << at << " " << k;
+                    EXPECT_EQ(r->dist[k], e.candidates[k].dist) << at << " " << k;
                 }
                 EXPECT_EQ(kindByte(r), e.kind) << at;
                 EXPECT_EQ(stepByte(r), e.step) << at;
